When the same image range gets several layout transitions before the pending barriers are flushed, every one of them goes into a single vkCmdPipelineBarrier as a separate element. Vulkan does not order those elements, so the image may not end up in the last requested layout. Transitions over exactly the same range that follow on from each other, with no change of queue family, should reach the GPU as one transition from the first layout to the last. Global memory barriers, and plain buffer barriers over the same range, should likewise stop piling up as separate entries in a batch.

The three encode_pipeline_barrier overloads do the same thing today. Each one ORs its stages into m_src_stages and m_dst_stages and then appends the barrier to its own vector. Nothing compares the new barrier with what is already waiting. flush_barriers then passes all three vectors to one vkCmdPipelineBarrier call, so everything collected since the previous flush becomes one command.

That is fine while the barriers in a batch concern different resources. It is not fine when two image barriers describe consecutive steps for the same subresources. Vulkan does not order the elements of one pipeline barrier command against each other, so the position in m_image_barriers promises nothing. The second transition names an oldLayout that only exists once the first one has happened, and no dependency says that it has.

Take a concrete pair. The first barrier moves level 0, layer 0 of a colour image from VK_IMAGE_LAYOUT_UNDEFINED to TRANSFER_DST_OPTIMAL with dstAccessMask 0x1000, which is transfer write. The second moves the same range from TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL, with srcAccessMask 0x1000 and dstAccessMask 0x20, which is shader read. If nothing flushes in between, the present code sends two elements for the same level and layer. Whether the image ends in the shader-read layout then depends on how the driver walks the array.

I see two ways to repair this. One is to split the batch and record a second vkCmdPipelineBarrier when a conflict turns up. The other is to fold the second step into the first while both are still waiting. I prefer folding, because the class promises that a batch goes out in one command right before the work that must see it, and folding keeps that promise. It also never records anything from inside an encode call, which could otherwise happen at a point where the caller does not expect a command.

Folding is sound because both barriers are still in the vector. A command that needs the middle layout has to flush first, and a flush empties the vectors. So if the first barrier is still waiting, no correctly synchronised command has used the middle layout, and going directly from the first old layout to the last new layout loses nothing. For the pair above, the batch then holds one element from UNDEFINED to SHADER_READ_ONLY_OPTIMAL, with srcAccessMask 0x1000 and dstAccessMask 0x1020.

I take the union of the access masks instead of only the outer ones. The first barrier's destination accesses may be what some tracking code relies on as already visible, and keeping them costs very little. The stage masks need no extra care, since they are already shared by the whole batch and the overloads keep ORing them in before anything is folded or appended.

An oldLayout of UNDEFINED on the newer barrier needs its own rule. It means that the caller gives up the contents, and it is valid whatever layout the image is in. I therefore accept it as a continuation of any waiting transition and set the folded oldLayout to UNDEFINED as well. With GENERAL to TRANSFER_SRC_OPTIMAL waiting and UNDEFINED to COLOR_ATTACHMENT_OPTIMAL arriving, the result is UNDEFINED to COLOR_ATTACHMENT_OPTIMAL, which is what the second caller asked for.

Queue-family ownership transfers must stay out of this. The release on one queue and the acquire on the other have to name the same layouts and the same pair of families. Folding an earlier layout change into a release would alter one half and not the other. A barrier only qualifies when its two family indices are equal, which also covers the usual case where both are VK_QUEUE_FAMILY_IGNORED. I exclude barriers with a pNext chain too, because I cannot merge a structure whose meaning I do not know.

The search through the waiting image barriers has to run from the newest to the oldest. Suppose a whole-image transition to GENERAL is waiting, followed by one that moves level 0 on to TRANSFER_SRC_OPTIMAL. A later whole-image barrier must not be folded into the first entry by skipping the second. So the first entry that overlaps the new range decides: either it matches exactly and continues, or the new barrier is appended. Entries for other images, levels, layers or aspects are passed over, which lets interleaved per-level transitions fold correctly.

For the overlap test I compute the end of each range in 64 bits. VK_REMAINING_MIP_LEVELS and VK_REMAINING_ARRAY_LAYERS are both ~0U, so base plus count then lies beyond any real index and needs no special case. The equality test compares the counts as they are written. A range given as VK_REMAINING_MIP_LEVELS and the same range given as an explicit count overlap but do not fold, because the barrier alone does not tell me how many levels the image has.

Partial overlaps, ownership transfers and layouts that do not follow on are therefore appended exactly as they are today. I do not want to guess in those cases. A mismatched oldLayout in particular is a mistake by the caller, and folding it away would hide it from the validation layers. The comment at the overloads should say that such barriers still go out separately, so that nobody reads more into the folding than it does.

Memory and buffer barriers have no layout, so order is not the problem there, only repetition. Two global barriers in one batch already share their stages, so one VkMemoryBarrier with both pairs of access masks covers everything the two did. For example, 0x1000 to 0x8000 and 0x10000 to 0x1000 become 0x11000 to 0x9000. It is slightly wider than the two apart, never narrower. A buffer barrier folds when buffer, offset and size are equal and neither barrier moves ownership. Other ranges of the same buffer keep their own entries.

Callers keep the same signatures and the same moment of recording. The checkpoint code, which encodes a memory barrier and flushes it, gets what it gets now when nothing else is waiting. The image and buffer searches are linear in the waiting entries. I expect batches to be short enough for that, and most comparisons end at the handle. Clearing the vectors at the flush now has a second purpose, because it keeps a later barrier from joining one that is already recorded, and the comment there should mention it.

The vectors are private, so a test has to go through a device. It should queue two chained transitions of one image without a flush in between, flush, and then use the image in the final layout with the validation layers on. A second case should interleave the chains of two mip levels, and a third should queue a transition followed by a release to another family and confirm that the acquire still matches. A pair of global memory barriers around a copy, followed by a readback, covers the access-mask merge.

@@ -1,7 +1,8 @@
 /*
  * Records a pooled Vulkan command buffer from begin to submit. Barriers and semaphores are first
  * collected in member vectors: barriers reach the command stream at flush_barriers, semaphores
- * reach the queue through build_submit_info. begin takes a slot from the pool, end flushes the
+ * reach the queue through build_submit_info. Where it can, a new barrier is folded into one still
+ * waiting over the same range. begin takes a slot from the pool, end flushes the
  * pending barriers and closes the recording, and submit passes the slot to the queue and drops the
  * handle. Pass state can be saved and applied again; applying it rebinds some buffers at once and
  * marks the rest dirty for later draws. Marker pushes and pops also feed the crash checkpoint
@@ -139,14 +140,95 @@
 	invalidate_descriptor_bindings();
 }
 
+// Neither an ownership transfer, whose two halves must name the same layouts and families, nor
+// extended by a chained structure. Only such barriers may be folded together.
+template <class B>
+static bool GFX_vk_is_plain_barrier(const B& barrier)
+{
+	return barrier.pNext == nullptr && barrier.srcQueueFamilyIndex == barrier.dstQueueFamilyIndex;
+}
+
+template <class B>
+static void GFX_vk_merge_access(B& pending, const B& barrier)
+{
+	pending.srcAccessMask |= barrier.srcAccessMask;
+	pending.dstAccessMask |= barrier.dstAccessMask;
+}
+
+// The "remaining" counts are ~0U, so in 64 bits their end lies beyond every real index and they
+// need no case of their own.
+static bool GFX_vk_spans_overlap(uint32_t base_a, uint32_t count_a, uint32_t base_b, uint32_t count_b)
+{
+	return base_a < uint64_t(base_b) + count_b && base_b < uint64_t(base_a) + count_a;
+}
+
+static bool GFX_vk_subresources_overlap(const VkImageSubresourceRange& a, const VkImageSubresourceRange& b)
+{
+	return (a.aspectMask & b.aspectMask) != 0
+		&& GFX_vk_spans_overlap(a.baseMipLevel, a.levelCount, b.baseMipLevel, b.levelCount)
+		&& GFX_vk_spans_overlap(a.baseArrayLayer, a.layerCount, b.baseArrayLayer, b.layerCount);
+}
+
+static bool GFX_vk_same_subresources(const VkImageSubresourceRange& a, const VkImageSubresourceRange& b)
+{
+	return a.aspectMask == b.aspectMask && a.baseMipLevel == b.baseMipLevel && a.levelCount == b.levelCount
+		&& a.baseArrayLayer == b.baseArrayLayer && a.layerCount == b.layerCount;
+}
+
+static bool GFX_vk_fold_buffer_barrier(std::vector<VkBufferMemoryBarrier>& pending,
+	const VkBufferMemoryBarrier& barrier)
+{
+	if (!GFX_vk_is_plain_barrier(barrier))
+		return false;
+	for (VkBufferMemoryBarrier& entry : pending)
+	{
+		if (entry.buffer != barrier.buffer || entry.offset != barrier.offset || entry.size != barrier.size
+			|| !GFX_vk_is_plain_barrier(entry))
+			continue;
+		GFX_vk_merge_access(entry, barrier);
+		return true;
+	}
+	return false;
+}
+
+// Turns A to B followed by B to C into A to C. No command can have used B, since it would have
+// had to flush the batch first. The newest entry that overlaps the range decides: looking past it
+// could continue from a layout that part of the range has already left.
+static bool GFX_vk_fold_image_barrier(std::vector<VkImageMemoryBarrier>& pending, const VkImageMemoryBarrier& barrier)
+{
+	const bool discards = barrier.oldLayout == VK_IMAGE_LAYOUT_UNDEFINED;
+	for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry)
+	{
+		if (entry->image != barrier.image
+			|| !GFX_vk_subresources_overlap(entry->subresourceRange, barrier.subresourceRange))
+			continue;
+		if (!GFX_vk_same_subresources(entry->subresourceRange, barrier.subresourceRange)
+			|| !GFX_vk_is_plain_barrier(*entry) || !GFX_vk_is_plain_barrier(barrier)
+			|| (!discards && barrier.oldLayout != entry->newLayout))
+			return false;
+		if (discards)
+			entry->oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+		entry->newLayout = barrier.newLayout;
+		GFX_vk_merge_access(*entry, barrier);
+		return true;
+	}
+	return false;
+}
+
 // Joins the batch without recording anything. The stage masks are shared by the whole batch, so
-// each added barrier widens the scope of those already waiting in it.
+// each added barrier widens the scope of those already waiting in it. Vulkan does not order the
+// barriers of one call, so steps that follow on from each other are folded into one; partial
+// overlaps and ownership transfers still go out as separate entries.
 void gfx_vk_command_buffer::encode_pipeline_barrier(VkPipelineStageFlags src, VkPipelineStageFlags dst,
 	const VkMemoryBarrier& barrier)
 {
 	m_src_stages |= src;
 	m_dst_stages |= dst;
-	m_memory_barriers.push_back(barrier);
+	// With the stages shared, one global barrier with all the access bits covers any number.
+	if (m_memory_barriers.empty())
+		m_memory_barriers.push_back(barrier);
+	else
+		GFX_vk_merge_access(m_memory_barriers.front(), barrier);
 }
 
 void gfx_vk_command_buffer::encode_pipeline_barrier(VkPipelineStageFlags src, VkPipelineStageFlags dst,
@@ -154,7 +236,8 @@
 {
 	m_src_stages |= src;
 	m_dst_stages |= dst;
-	m_buffer_barriers.push_back(barrier);
+	if (!GFX_vk_fold_buffer_barrier(m_buffer_barriers, barrier))
+		m_buffer_barriers.push_back(barrier);
 }
 
 void gfx_vk_command_buffer::encode_pipeline_barrier(VkPipelineStageFlags src, VkPipelineStageFlags dst,
@@ -162,7 +245,8 @@
 {
 	m_src_stages |= src;
 	m_dst_stages |= dst;
-	m_image_barriers.push_back(barrier);
+	if (!GFX_vk_fold_image_barrier(m_image_barriers, barrier))
+		m_image_barriers.push_back(barrier);
 }
 
 void gfx_vk_command_buffer::encode_barrier(VkAccessFlags src_access, VkAccessFlags dst_access,
@@ -254,7 +338,8 @@
 	vkCmdPipelineBarrier(m_command_buffer, m_src_stages, m_dst_stages, 0, uint32_t(m_memory_barriers.size()),
 		m_memory_barriers.data(), uint32_t(m_buffer_barriers.size()), m_buffer_barriers.data(),
 		uint32_t(m_image_barriers.size()), m_image_barriers.data());
-	// Cleared only after the call, which reads the arrays through their data pointers. Resetting
+	// Cleared only after the call, which reads the arrays through their data pointers. Clearing
+	// also keeps later barriers from being folded into ones already recorded. Resetting
 	// the masks keeps this batch's stages out of the next one.
 	m_memory_barriers.clear();
 	m_buffer_barriers.clear();
